Starting the screen saver with /s takes hold of the screen before anything else, but `Main` does not give it back on every path that shows no player. A copy that finds another run on the same Wayland display ends with the hold still in place, and so does a start that an error cuts short. The hold should end whenever `Main` leaves a /s start without a player to take it over, and stay in force once one has. Messages, the order of the checks and the other switches should stay as they are.

A /s start calls `beginScreenHold` near the top of `Main`, so that a key pressed while the players start still ends the screen saver. From then on the keyboard, the pointer and the stacking belong to this process until `endScreenHold` is called. Every way out of `Main` after that point therefore has to answer one question: does a player now own the hold, or does it have to be given back?

At present that question is answered by hand in two places. The branch that finds a window with `kMainFormCaption` calls `endScreenHold` before it prints its message and returns. The code after the loop over `players` calls it when `last` is null. The branch between them, where `claimScreenSaverRun` returns false on Wayland, prints its message and returns without ending anything.

The second hole is less obvious. `forms().show(name)` runs outside any `skipOnError`, so an error raised while a player loads or shows leaves `Main` directly and never reaches the `if (!last)` line. The hold then outlives a start that produced no player. How much harm this does depends on what the window system does for a hold on each platform and on how soon the process ends afterwards, which I still have to check. `Main` should not rely on either.

The cause is the same in both cases: the hold is a resource with a beginning and an end, but nothing in the code owns it. Adding one more `endScreenHold` call to the Wayland branch would close the first hole only. The next refusal somebody adds would have to remember the same line again, and the error path would need a try block around most of the function.

So I give the hold an owner, a small local class called `StartingHold`. Its constructor begins the hold when the switch is /s, and its destructor ends it unless a player has taken it over. `keep` marks the handover, and `release` ends the hold early. Since `release` clears the pending flag first, the destructor does nothing after an explicit release, and `endScreenHold` is called at most once by a start.

Both calls to the window system stay wrapped in `skipOnError`, as they are now. In the destructor this matters more than before, because it may run while another error is already unwinding the stack, and a runtime error escaping at that moment would terminate the program. I also keep today's behaviour when `beginScreenHold` itself raises an error: the hold still counts as pending, so `endScreenHold` is still called if the start is given up. That is the cautious choice, since a failed beginning may have taken part of what it asked for.

The object has to know whether this is a /s start, and the switch is currently worked out twice: once inline for the hold and again further down as `sw`. I move `sw` up to the start of `Main` and use it for both. For empty arguments `sw` is still "/C", so no hold is begun, just as the inline comparison with "/S" fails today. For "/s" in either case both forms give "/S". Nothing between the old and new positions of `sw` changes `arguments`, so the later branches see the same value.

The two refusals say the same thing with a different detail in the middle, and both should give the hold back in the same way. I fold them into `otherRunSign`, which returns the detail, or an empty string when this copy may play. `Main` then has one refusal: it releases the hold, prints the line and returns. The caption is still checked first, and `claimScreenSaverRun` is still reached only when no such window exists and the program is on Wayland. That order is important because a successful claim takes the session's run for this process, and a copy that is about to end should not take it.

The printed text stays the same character for character. With the caption window up, the detail is `(a window "Screen Saver Main Form" is up)`, and the line reads "the screen saver is already running", then that detail, then "; this copy ends". On Wayland the detail is "on this Wayland display", which produces the sentence printed there today. The caption branch also keeps its order of hold first and message second, which is why I call `release` explicitly instead of leaving it to the destructor.

The end of the start moves into `showPlayers`, because that is where the hold changes hands. It shows the forms in order, and then either keeps the hold for the last one or releases it when `show` gave back null. The covers for the other monitors and the rest while the monitors sleep follow as before, each in its own `skipOnError`, with the same `isVisible` and `isLoaded` conditions. The cast to `playback::PlayerForm` is now done once, and a form of another kind simply skips both steps, as it does today.

Two starts show the difference. Take "/s" on Wayland while another process has the claim. Today `beginScreenHold` is called once and `endScreenHold` not at all before `Main` returns. With the owner in place, `otherRunSign` returns "on this Wayland display", `release` calls `endScreenHold` once, and the same message goes to standard error. Now take "/s" with a single player whose `show` raises a `RuntimeError`. Today the error leaves `Main` with the hold in force. Afterwards the same error still leaves `Main`, but the destructor has ended the hold on the way out.

I deliberately do not catch that error. Swallowing it in `showPlayers` would turn a failed start into a `Main` that returns normally with nothing on screen, and whoever calls it would then have to notice that no form is loaded. Letting the error through keeps its present meaning for the caller, and only the leftover hold goes away.

Once a player has come back from `show`, `Main` must not end the hold, even though the local object goes out of scope a moment later. That is what `keep` is for, and it is the easiest thing to get wrong here: without it every successful start would give the screen back at once. I call it right after the loop and before the covers are made, so that nothing in those later steps can undo the handover. Ending the hold after that is probably the player's own matter as it unloads, and I leave that alone.

Tests should pin down the balance of the two calls with a window system that counts them. A normal /s start gives one beginning and no end from `Main`. A caption already up, a refused claim, a `show` that returns null and a `show` that raises should each give one beginning and one end. /c, /p, /a and an empty argument should give neither. It is also worth comparing the two refusal lines with their full text, since they now come from one format string.

@@ -52,6 +52,29 @@
     platform::install(services);
     freshModeSettings.reset();
 }
+
+// The screen hold while a run starts: begun at once for the screen saver, and ended when the start
+// is given up, by a refusal or by an error on the way, unless a player has taken it over.
+class StartingHold {
+public:
+    explicit StartingHold(bool screenSaver) : m_pending(screenSaver) {
+        if (m_pending) skipOnError([] { platform::windows().beginScreenHold(); });
+    }
+    ~StartingHold() { release(); }
+    StartingHold(const StartingHold&) = delete;
+    StartingHold& operator=(const StartingHold&) = delete;
+    // A player is up: the hold goes on after the start.
+    void keep() { m_pending = false; }
+    // Ends the hold now; nothing once it was ended or taken over.
+    void release() {
+        if (!m_pending) return;
+        m_pending = false;
+        skipOnError([] { platform::windows().endScreenHold(); });
+    }
+
+private:
+    bool m_pending;
+};
 } // namespace
 
 int64_t PreviewHostWindow = 0;
@@ -60,6 +83,16 @@
 
 bool NoWindowWithCaption(const QString& caption) {
     return !platform::current().windows || !platform::windows().topLevelWindowExists(caption);
+}
+
+// How another run of the screen saver shows, as the refusal words it: by its window's caption, or on
+// Wayland by its claim. Empty when there is none; on Wayland the claim is then this process's.
+static QString otherRunSign() {
+    const QString caption = QString::fromLatin1(kMainFormCaption);
+    if (!NoWindowWithCaption(caption)) return QStringLiteral("(a window \"%1\" is up)").arg(caption);
+    if (platform::wayland::onWayland() && !platform::wayland::claimScreenSaverRun())
+        return QStringLiteral("on this Wayland display");
+    return QString();
 }
 
 // X tools write window ids as "0x" and hex digits; blanks are skipped as in a decimal handle. Empty
@@ -119,6 +152,29 @@
     return names;
 }
 
+// Shows the players in order. The last one, the one on top, takes the screen hold over; without it
+// the hold ends here.
+static void showPlayers(const QStringList& players, StartingHold& hold) {
+    runtime::Form* last = nullptr;
+    for (const QString& name : players) last = forms().show(name);
+    if (last)
+        hold.keep();
+    else
+        hold.release();
+
+    auto* form = qobject_cast<playback::PlayerForm*>(last);
+    if (!form) return;
+    // The other monitors are covered by the last player shown, or show players of their own beside it.
+    skipOnError([&] {
+        if (form->isVisible())
+            playback::coverOtherScreens(form, playback::monitorUseFrom(settings::read(settings::Key::EveryMonitor)));
+    });
+    // Nobody watches a monitor that is off: the players rest until one is on again.
+    skipOnError([&] {
+        if (form->isLoaded()) playback::restWhileMonitorsSleep(form);
+    });
+}
+
 QString displayModeFault() {
     QStringList named;
     for (settings::FlagKey key : kDisplayModes) {
@@ -133,9 +189,11 @@
 
 void Main(const QString& arguments) {
     dropFreshInstallationModes();
+    QString sw = arguments.left(2).toUpper();
+    if (sw.isEmpty()) sw = QStringLiteral("/C");
     // The screen is held before anything else is done: a key pressed while the players start must
     // still end the screen saver.
-    if (arguments.left(2).toUpper() == QLatin1String("/S")) skipOnError([] { platform::windows().beginScreenHold(); });
+    StartingHold hold(sw == QLatin1String("/S"));
     // Read before the screen size is stored, as the mode decides nothing else.
     QStringList players = playerFormsToShow();
 
@@ -158,9 +216,6 @@
     skipOnError([] { TwipsPerPixelX = toInt16(twipsPerPixelX()); });
     skipOnError([] { TwipsPerPixelY = toInt16(twipsPerPixelY()); });
 
-    QString sw = arguments.left(2).toUpper();
-    if (sw.isEmpty()) sw = QStringLiteral("/C");
-
     if (sw == QLatin1String("/C")) {
         // Said once, before anything else is shown: whoever configures should know why the settings
         // they see are the defaults and why changes cannot be kept.
@@ -171,16 +226,11 @@
             });
         forms().show(QStringLiteral("frmAbout640x480"));
     } else if (sw == QLatin1String("/S")) {
-        if (!NoWindowWithCaption(QString::fromLatin1(kMainFormCaption))) {
-            skipOnError([] { platform::windows().endScreenHold(); });
-            std::fprintf(stderr, "lumora: the screen saver is already running (a window \"%s\" is up); this "
-                                 "copy ends\n",
-                         kMainFormCaption);
-            return;
-        }
-        if (platform::wayland::onWayland() && !platform::wayland::claimScreenSaverRun()) {
-            std::fprintf(stderr, "lumora: the screen saver is already running on this Wayland display; this "
-                                 "copy ends\n");
+        const QString otherRun = otherRunSign();
+        if (!otherRun.isEmpty()) {
+            hold.release();
+            std::fprintf(stderr, "lumora: the screen saver is already running %s; this copy ends\n",
+                         qPrintable(otherRun));
             return;
         }
         // A save cut short or a hand edit can leave no mode on, or several: the screen saver still
@@ -197,21 +247,7 @@
             players = playerFormsToShow();
         }
         skipOnError([] { platform::wayland::showScreenSaverWindowsAsOverlays(); });
-        runtime::Form* last = nullptr;
-        for (const QString& name : players) last = forms().show(name);
-        if (!last) skipOnError([] { platform::windows().endScreenHold(); });
-        // The other monitors are covered by the last player shown, the one on top, or show players
-        // of their own beside it.
-        skipOnError([&] {
-            if (auto* form = qobject_cast<playback::PlayerForm*>(last))
-                if (form->isVisible())
-                    playback::coverOtherScreens(form, playback::monitorUseFrom(settings::read(settings::Key::EveryMonitor)));
-        });
-        // Nobody watches a monitor that is off: the players rest until one is on again.
-        skipOnError([&] {
-            if (auto* form = qobject_cast<playback::PlayerForm*>(last))
-                if (form->isLoaded()) playback::restWhileMonitorsSleep(form);
-        });
+        showPlayers(players, hold);
     } else if (sw == QLatin1String("/P")) {
         if (platform::wayland::onWayland()) {
             std::fprintf(stderr, "lumora: the preview (/p) draws in an X11 window, and this is a Wayland "
